Translated messages often need their values in another order than the English text, but a format cannot say which argument a conversion means. "%2$s: %1$d" is copied to the output as written. Let a conversion name its argument by number, counting from 1, and let a star width or precision do the same, as in "%1$*2$d". This should work for the typed calls and for hostFormatV, and one argument may be used more than once. Conversions without a number keep taking the arguments in order. Text of the form "%2$s" therefore stops being literal.

The formatter hands out arguments strictly in sequence. ArraySource keeps mNext and returns mArgs[mNext++], and VaSource reads a va_list, which only moves forwards. Nothing in Directive records which argument a conversion wants, so the order of the values in the text is fixed by the order in the call. A translator who needs the name before the count cannot write that format without someone changing the calling code as well.

Take hostFormat(L"%2$s: %1$d", 7, L"abc"). Today the 2 after the percent sign is parsed as a width, and the dollar sign then becomes the conversion letter. That letter is unknown, and HostFormat.h promises that an unknown conversion is copied as written. The same happens with "%1$", so the result is the text "%2$s: %1$d" itself, and neither argument is used. With numbers understood, the result is "abc: 7".

The syntax is the POSIX one, with the number and a dollar sign directly after the percent sign. It has to be recognised before the flags, because only the dollar sign tells "%2$5d" from "%25d". parseArgNumber therefore looks ahead on a copy of the pointer and moves p only when the digits end in a dollar sign. Otherwise it returns 0, and the digits are still there to be parsed as a width. A number must start with 1 to 9, so a leading 0 remains the zero flag.

A star can carry a number too. fetchCount takes the format pointer and looks for the number itself, which covers width and precision with the same code. For "%1$*2$d" with 42 and 6, the present output is the format text unchanged. The new output is 42 right-aligned in a width of 6, that is, four spaces and then 42. A negative width argument still turns into left alignment, because the lines after the fetch keep doing that.

I also need a rule for formats that mix both styles, which POSIX leaves undefined. Conversions without a number keep a count of their own, and numbered ones neither use it nor advance it. This matches what a plain conversion gets today when it stands next to "%2$s": that text takes no argument now, so a following "%d" receives the first one. ArgCounter holds this rule in one place because two sources depend on it and must agree.

For the typed calls this is nearly all that is needed. Each Arg carries its kind, so ArraySource can return any index in any order and as often as asked. An index at or beyond mCount fails, as running out of arguments does today, and the conversion prints nothing.

hostFormatV is the harder half. A va_list has no types and no random access, so the second argument can be reached only by first reading the first one with its correct type. That type may appear later in the format, as in "%2$s %1$d". The whole format therefore has to be examined before the first va_arg.

I considered a separate scanner that collects the types, but it would have to repeat the rules for flags, prefixes and letters, and the two copies could drift apart. The Source interface offers something better. PlanSource implements fetch by recording the requested Want and Len under the argument's index and returning false. Running formatEngine with it visits each request exactly as the real pass does, and since a failed fetch prints nothing, only literal text ends up in the scratch string. readPlanned then reads the list in ascending order into a vector, and an ordinary ArraySource serves the final pass.

The requests sit in a std::map keyed by index. That gives the ascending order directly, and a format naming argument 900000 costs one entry instead of a table of that size. If the indexes have a gap, as in "%1$d %3$d", the type of the second argument is unknown and nothing after it can be located. readPlanned stops there, so the third argument prints nothing through hostFormatV. The typed calls know every type and print it normally.

One argument may be requested twice with different types. In general the first request decides, and C demands that the types match anyway. Two pairs deserve better, because both requests read a value of the same size. With "%1$p %1$s", reading the value as a bare pointer would leave the text conversion without a text, so a text request replaces an earlier pointer request. With an unsigned conversion followed by a star on the same argument, -8 read as unsigned would be a huge positive width, so the signed count reading replaces it. Only want changes in these cases. The recorded len stays, so a 64-bit argument is still read as 64 bits.

Two passes are wasted work for a format without numbers. hostFormatV therefore checks for a dollar sign first and, when there is none, formats straight from VaSource as it does now. The prompts in Prompts.cpp call hostFormatV, and those without a dollar sign stay on that path. A literal dollar sign, as in "$%.2f", takes the longer path, but its requests are numbered 0, 1, 2 and so on by the counter, and the list is read with the same types as before.

There is a compatibility cost. A format in which a percent sign, digits and a dollar sign were meant as plain text changes meaning. An odd case is "%1$%d": today it copies "%1$" and then converts an integer, whereas afterwards the second percent sign is taken as the unknown conversion letter of a numbered conversion. Such text should have been written with "%%" in the first place, so I accept this. A numbered conversion with an unknown letter, such as "%5$y", still comes out as written, and so does a cut-off "%1$".

No declaration has to change, since hostFormatArgs, hostFormatV and hostFormatToArgs keep their signatures. The bounded functions receive the feature through hostFormatArgs. The fetch signature gains a parameter, but Source and its implementations are local to this source file.

Tests should pin down the swapped pair through both hostFormat and hostFormatV, with differently sized types in the list so that a wrong reading order shows. They should also cover one argument used twice, "%1$*2$d" and a numbered precision, a number beyond the last argument, and a plain conversion beside a numbered one. For hostFormatV, "%1$p %1$s" and the gap in "%1$d %3$d" are worth a case each. "%08d" and "%25d" should be checked again, because they share their first characters with the new syntax.

@@ -5,6 +5,16 @@
 // ourselves from the parsed flags, so that their digits, rounding and
 // padding are exactly the C library's. Text never goes through the C
 // library, which is what keeps "%s" a wide string.
+//
+// A conversion may name its argument by number, as in "%2$s", and so may a
+// width or precision given as a star, as in "%1$*2$.*3$f". Numbers start at 1.
+// Requests without a number take the arguments in order, by a count of their
+// own that the numbered ones neither use nor move.
+//
+// An argument array can be read in any order. A C argument list can only be
+// read forwards and by type, so for a format with numbers the types are
+// collected from the whole format first and the list is then read into an
+// array.
 #include "HostFormat.h"
 
 #include "HostText.h"
@@ -12,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +37,26 @@
 // Windows but 64 here, so an argument's own width decides.
 enum class Len { None, Char, Short, Long, Wide64, LongDouble };
 
-// Hands out the arguments one by one, in the form a conversion asks for.
+// Turns the number in a request into an index from 0. Requests without a number (0) count up on
+// their own: "%2$s %s" takes the second argument and then the first. Every source that looks at
+// numbers uses this class, so that they agree on which argument a request means.
+class ArgCounter {
+public:
+    std::size_t resolve(int number)
+    {
+        return number > 0 ? static_cast<std::size_t>(number) - 1 : mNext++;
+    }
+
+private:
+    std::size_t mNext = 0;
+};
+
+// Hands out the arguments, by number or one after the other, in the form a conversion asks for.
 class Source {
 public:
-    // Fills the kind and the matching member of out; on false the conversion prints nothing.
-    virtual bool fetch(Want want, Len len, Arg& out) = 0;
+    // A number from 1 up names an argument, and 0 asks for the next one. Fills the kind and the
+    // matching member of out; on false the conversion prints nothing.
+    virtual bool fetch(int number, Want want, Len len, Arg& out) = 0;
 
 protected:
     // Protected and not virtual: a source lives on the stack of the function that formats and is
@@ -43,18 +70,58 @@
     ArraySource(const Arg* args, std::size_t count) : mArgs(args), mCount(count) {}
     // Ignores what is wanted, since each argument carries its own kind; the renderers check that
     // kind and print kMismatch when it does not fit.
-    bool fetch(Want, Len, Arg& out) override
+    bool fetch(int number, Want, Len, Arg& out) override
     {
-        if (mArgs == nullptr || mNext >= mCount)
+        std::size_t index = mCounter.resolve(number);
+        if (mArgs == nullptr || index >= mCount)
             return false;
-        out = mArgs[mNext++];
+        out = mArgs[index];
         return true;
     }
 
 private:
     const Arg* mArgs;
     std::size_t mCount;
-    std::size_t mNext = 0;
+    ArgCounter mCounter;
+};
+
+// Has no arguments to give. It notes what the format asks of each one, so that a C argument list
+// can be read in its own order afterwards, whatever the order of the numbers in the format.
+class PlanSource final : public Source {
+public:
+    struct Request {
+        Want want;
+        Len len;
+    };
+
+    // Always returns false, so that formatEngine renders no argument while it plans.
+    bool fetch(int number, Want want, Len len, Arg&) override
+    {
+        auto [it, added] = mRequests.try_emplace(mCounter.resolve(number), Request{want, len});
+        // The first request for an argument decides how it is read, unless a later one tells more.
+        // The length stays in any case, as it decides how much is taken from the list.
+        if (!added && tellsMore(it->second.want, want))
+            it->second.want = want;
+        return false;
+    }
+
+    // The requests by argument index, in ascending order.
+    const std::map<std::size_t, Request>& requests() const { return mRequests; }
+
+private:
+    // Compares only requests that take the same amount from the list.
+    static bool tellsMore(Want earlier, Want later)
+    {
+        // A text can also be printed as a pointer, but a bare pointer cannot be printed as text.
+        if (earlier == Want::Ptr)
+            return later == Want::WStr || later == Want::NStr;
+        // A signed value also serves the unsigned conversions, which mask it, but -8 read as
+        // unsigned would no longer be a negative width.
+        return earlier == Want::UInt && later == Want::Count;
+    }
+
+    std::map<std::size_t, Request> mRequests;
+    ArgCounter mCounter;
 };
 
 // Reads a C argument list by the types the format names, as vswprintf would.
@@ -69,7 +136,9 @@
 
     // A C argument list carries neither types nor a count, so the format alone decides what is
     // read. One wrong conversion also shifts every argument after it.
-    bool fetch(Want want, Len len, Arg& out) override
+    // The list only moves forwards, so the number is ignored and the next argument is read. A
+    // format with numbers gets its arguments through readPlanned instead.
+    bool fetch(int, Want want, Len len, Arg& out) override
     {
         switch (want) {
         case Want::Int:
@@ -128,9 +197,28 @@
     va_list mAp;
 };
 
+// Reads a C argument list from its start by the requests of a plan; the result is indexed by
+// argument. An argument that the format never names has no known type, so neither it nor anything
+// behind it can be read: for "%1$d %3$d" only the first argument is returned, and the conversion
+// that names the third prints nothing.
+std::vector<Arg> readPlanned(VaSource& src, const PlanSource& plan)
+{
+    std::vector<Arg> args;
+    for (const auto& [index, request] : plan.requests()) {
+        if (index != args.size())
+            break;
+        Arg a;
+        if (!src.fetch(0, request.want, request.len, a))
+            break;
+        args.push_back(a);
+    }
+    return args;
+}
+
 // One parsed conversion. Width is not negative once parsing is done, and 0 means none; precision
 // needs -1 for none because 0 is a real request, as in "%.0f".
 struct Directive {
+    int number = 0; // of the argument, from 1; 0: the next one
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1; // none
@@ -362,12 +450,30 @@
     return static_cast<int>(v);
 }
 
+// Parses an argument number and its dollar sign, the "2$" of "%2$s" or "*2$". Without one it
+// returns 0 and leaves p where it was, so that the digits can still be read as a width. A number
+// does not begin with 0, since a 0 after the percent sign is a flag.
+int parseArgNumber(const wchar_t*& p)
+{
+    if (*p < L'1' || *p > L'9')
+        return 0;
+    const wchar_t* q = p;
+    int number = parseNumber(q);
+    if (*q != L'$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Fetches the width or precision for a star; p stands behind the star and is moved past an
+// argument number if one follows.
 // A missing or non-numeric argument counts as 0. The bounds match those of parseNumber, and they
 // also let the caller negate a negative width without overflow.
-int fetchCount(Source& src)
+int fetchCount(Source& src, const wchar_t*& p)
 {
     Arg a;
-    if (!src.fetch(Want::Count, Len::None, a) || !isNumber(a))
+    int number = parseArgNumber(p);
+    if (!src.fetch(number, Want::Count, Len::None, a) || !isNumber(a))
         return 0;
     long long v = a.i;
     if (v > 1000000)
@@ -401,6 +507,9 @@
             continue;
         }
         Directive s;
+        // The argument number comes before everything else, and only the dollar sign tells it from
+        // a width: "%2$5d" is the second argument in a width of 5, "%25d" the next one in 25.
+        s.number = parseArgNumber(p);
         // Flags may come in any order and repeat. A 0 is a flag only here, before the width:
         // "%08d" is the zero flag with width 8.
         for (;; ++p) {
@@ -417,11 +526,11 @@
             else
                 break;
         }
-        // The order of fetching matters: width, then precision, then the value, as the caller
-        // passed them.
+        // Without numbers the order of fetching matters: width, then precision, then the value, as
+        // the caller passed them.
         if (*p == L'*') {
             ++p;
-            s.width = fetchCount(src);
+            s.width = fetchCount(src, p);
             // A negative width from an argument means left alignment: -8 becomes the left flag and
             // width 8.
             if (s.width < 0) {
@@ -435,7 +544,7 @@
             ++p;
             if (*p == L'*') {
                 ++p;
-                s.precision = fetchCount(src);
+                s.precision = fetchCount(src, p);
                 if (s.precision < 0)
                     s.precision = -1;
             } else {
@@ -491,8 +600,9 @@
         ++p;
         // A conversion without an argument left prints nothing.
         Arg a;
-        // Fetches into a with the parsed length; each case below renders only when this succeeds.
-        auto take = [&](Want w) { return src.fetch(w, s.len, a); };
+        // Fetches into a with the parsed number and length; each case below renders only when this
+        // succeeds.
+        auto take = [&](Want w) { return src.fetch(s.number, w, s.len, a); };
         switch (s.conv) {
         case L'd':
         case L'i':
@@ -584,7 +694,22 @@
 {
     std::wstring out;
     VaSource src(ap);
-    formatEngine(out, fmt, src);
+    // An argument number needs a dollar sign, so without one the list can be read while formatting.
+    if (fmt == nullptr || std::wcschr(fmt, L'$') == nullptr) {
+        formatEngine(out, fmt, src);
+        return out;
+    }
+    // The type of the first argument may stand anywhere in the format, so a first pass collects
+    // what is asked of each argument. It is the same engine, so both passes parse alike; the
+    // literal text it copies is thrown away.
+    PlanSource plan;
+    std::wstring scratch;
+    formatEngine(scratch, fmt, plan);
+    // From here on the arguments carry their kinds, like those of the typed functions. A dollar
+    // sign that is only text does no harm: its format is planned in plain order.
+    std::vector<hostfmt::Arg> args = readPlanned(src, plan);
+    ArraySource planned(args.data(), args.size());
+    formatEngine(out, fmt, planned);
     return out;
 }
 
